An edit box has no way to take back a change. Text lost to a stray key, cut or paste is gone, and Ctrl+Z does nothing, although EM_UNDO, EM_CANUNDO and WM_UNDO are already declared.

Please support one level of undo through these messages and Ctrl+Z. A run of typed or erased single characters should come back in one step, and a second undo should reverse the first. Read-only boxes must refuse to undo. WM_SETTEXT, and EM_REPLACESEL with a zero wParam when it changes the text, should leave nothing to undo.

ReplaceSelection overwrites the range from a to b in s->text and then puts anchor and caret behind the new text. Nothing keeps the units that stood in that range, and SEdit has no member for them. Once the replace call has run, the old text is therefore lost. The comment above the function says that typing, deleting, cutting, pasting and EM_REPLACESEL all change the text there, so one place is enough to remember an edit.

The dialog headers already declare EM_UNDO, EM_CANUNDO and WM_UNDO with their platform values, so a program can send them today. The keyboard side is missing as well: the Ctrl shortcuts around 'V' have no entry for 'Z'. I want to give these existing names their usual meaning instead of inventing a private message, because a caller who knows the platform then needs no explanation.

A concrete case shows the loss. The text is "abc", the range from 1 to 3 is selected, and the user types x and then y. The present lines turn the text into "ax" and then "axy", with the caret at 3. The "bc" no longer exists anywhere in the control. A person who hit a key with a selection active has to remember what was there and type it again.

The simplest remedy would be a copy of the whole text before each edit. I decide against it. The default limit is 30000 units, and every typed character would copy all of them. A full copy also does not say where the change took place, so placing the selection after an undo would require comparing two strings. A small record of the changed range is cheaper and answers that question directly.

The record holds a position, the number of units that now stand there, and the text they replaced. To undo, I exchange the two: the current units are taken out, the old ones go in, and the record then describes the reverse step. A second undo therefore brings the edit back without a separate redo buffer. This is also how the platform's single-level undo behaves, so I do not build a deeper history.

Undoing one character at a time would be of little use with a single level, since only the last letter of a word would go away. Typed units therefore join the record when nothing is selected and they land directly behind the units it already counts. In the example, x creates a record with position 1, inserted 1 and removed "bc". The y at index 2 only raises inserted to 2. One undo then gives "abc" with 1 to 3 selected, and another gives "axy", again with 1 to 3 selected.

Erasing needs the same treatment in two directions. Backspace removes the unit just before the recorded position, so that unit goes to the front of removed and the position moves down. The Delete key removes the unit at the position, so that unit goes to the end. With "abcde" and the caret at 1, two presses of Delete record "bc" at position 1. A Backspace after them makes it "abc" at position 0, and a single undo restores "abcde".

Joining must stop at some point. A pasted block or the deletion of a longer selection should stay a step of its own, so a flag marks only records that began with a single unit. A line break typed as "\r\n" has two units and starts a fresh step too. An undo clears the flag. Without that, typing after restored text would be added to the reversed record, and the next undo would remove the restored text along with the new letters.

Some calls change nothing, such as a cut without a selection or a typed character when the limit leaves no room. In these cases both the range and the added text are empty, and I leave the record alone. Otherwise a harmless key press would destroy the step that the user may still want back. I take the record after add has been shortened to the room available, because its count has to match what really enters the text.

EM_REPLACESEL has a wParam that states whether the operation can be undone, and the present case ignores it. With a non-zero value the edit is recorded like typing. With zero I drop the record when the text changes, because an older position could point to the wrong place after the replacement. A program that fills a log with FALSE thus also avoids keeping text nobody asked for. The other callers of ReplaceSelection keep their present form through a default argument.

WM_SETTEXT assigns s->text directly and resets caret, firstLine and modified. A record from the earlier text would be wrong there, and its position might even lie past the end of the new string. The case must therefore clear the record together with the other state. I do this before the parent receives EN_UPDATE and EN_CHANGE, so that a handler asking EM_CANUNDO at that moment already gets the right answer.

A read-only box may still hold a record, for instance when it was made read-only after some typing or when EM_REPLACESEL changed it. I put the ReadOnly test into the function that answers EM_CANUNDO, and the undo itself asks the same function. The answer and the action therefore cannot disagree. The record survives, so undoing works again if the style bit is removed later. Ctrl+Z sends WM_UNDO, as 'V' sends WM_PASTE, and so passes the same test.

The limit needs a decision. If it is lowered after a deletion, restoring the old text can exceed it. I allow that, because a partly restored text would be worse than a long one and could not be reversed cleanly. Text that is already longer stays in the box anyway, as the comment at EM_LIMITTEXT says. That comment also claims that later edits are held to the new limit, so I narrow it to insertions and mention undo. The undo ends in Changed like any other edit, so the parent should hear about it in the usual way.

A test should pin down the "abc" example in both directions, including the positions from EM_GETSEL. It should also cover a run of Backspace and Delete, a paste followed by typing, and typing right after an undo. Further checks belong to EM_CANUNDO: zero in a new box, zero after WM_SETTEXT, zero after a changing EM_REPLACESEL with wParam zero, and zero while the box is read-only. Finally, a cut without a selection must leave an earlier step available.

@@ -26,6 +26,17 @@
     size_t limit = 30000;
     bool modified = false;
     bool dragging = false;
+    // The last edit, as the range it left in text and the units that stood there before. Undoing
+    // exchanges the two, so the record then describes the way back. It is empty when inserted is
+    // 0 and removed has no text.
+    struct SUndo {
+        size_t pos = 0;
+        size_t inserted = 0;
+        std::u16string removed;
+        // The edit began with a single unit, and further ones next to it may still join it.
+        bool open = false;
+    };
+    SUndo undo;
 };
 
 // A displayed line as a range of Shown(). The same range is valid in SEdit::text, because Shown()
@@ -181,10 +192,64 @@
     NotifyParent(hwnd, EN_CHANGE);
 }
 
+// Notes the coming replacement of [a, b) by add, while text still holds the old units. Without
+// canUndo the record is dropped, since its position may not fit the changed text.
+void RecordEdit(SEdit* s, size_t a, size_t b, const std::u16string& add, bool canUndo) {
+    const size_t gone = b - a;
+    // Nothing changes, so the previous edit can still be undone.
+    if (gone == 0 && add.empty()) {
+        return;
+    }
+    SEdit::SUndo& u = s->undo;
+    if (!canUndo) {
+        u = SEdit::SUndo{};
+        return;
+    }
+    // Typing on directly behind the recorded units makes one step with them.
+    if (u.open && gone == 0 && add.size() == 1 && u.inserted > 0 && a == u.pos + u.inserted) {
+        ++u.inserted;
+        return;
+    }
+    // So does erasing on: backspace takes the unit before the recorded position, VK_DELETE the
+    // one at it.
+    if (u.open && gone == 1 && add.empty() && u.inserted == 0 && (b == u.pos || a == u.pos)) {
+        u.removed.insert(b == u.pos ? 0 : u.removed.size(), 1, s->text[a]);
+        u.pos = a;
+        return;
+    }
+    u.pos = a;
+    u.inserted = add.size();
+    u.removed.assign(s->text, a, gone);
+    u.open = add.size() == 1 || (add.empty() && gone == 1);
+}
+
+bool CanUndo(HWND hwnd, const SEdit* s) {
+    return !ReadOnly(hwnd) && (s->undo.inserted > 0 || !s->undo.removed.empty());
+}
+
+// Takes back the last edit and selects the text that returns. A second call brings the edit back.
+// The limit is not applied, because a shortened text could not be exchanged again.
+bool Undo(HWND hwnd, SEdit* s) {
+    if (!CanUndo(hwnd, s)) {
+        return false;
+    }
+    SEdit::SUndo& u = s->undo;
+    std::u16string current = s->text.substr(u.pos, u.inserted);
+    s->text.replace(u.pos, u.inserted, u.removed);
+    u.inserted = u.removed.size();
+    u.removed.swap(current);
+    // Closed, or typing behind the restored text would join it and vanish with it.
+    u.open = false;
+    s->anchor = u.pos;
+    s->caret = u.pos + u.inserted;
+    Changed(hwnd, s);
+    return true;
+}
+
 // Typing, deleting, cutting, pasting and EM_REPLACESEL all change the text here; an empty string
 // just deletes the selection. ES_READONLY is not looked at, so callers that must respect it check
 // first, while EM_REPLACESEL works on a read-only box too.
-void ReplaceSelection(HWND hwnd, SEdit* s, std::u16string_view with) {
+void ReplaceSelection(HWND hwnd, SEdit* s, std::u16string_view with, bool canUndo = true) {
     size_t a = std::min(s->anchor, s->caret), b = std::max(s->anchor, s->caret);
     std::u16string add(with);
     if (!Multi(hwnd)) {
@@ -209,6 +274,7 @@
     if (cut) {
         add.resize(room);
     }
+    RecordEdit(s, a, b, add, canUndo);
     s->text.replace(a, b - a, add);
     s->anchor = s->caret = a + add.size();
     Changed(hwnd, s);
@@ -397,6 +463,9 @@
             case 'V':
                 SendMessageW(hwnd, WM_PASTE, 0, 0);
                 return true;
+            case 'Z':
+                SendMessageW(hwnd, WM_UNDO, 0, 0);
+                return true;
             default:
                 break;
         }
@@ -569,6 +638,8 @@
             s->anchor = s->caret = 0;
             s->firstLine = 0;
             s->modified = false;
+            // The recorded position belongs to the old text.
+            s->undo = SEdit::SUndo{};
             Repaint(hwnd);
             NotifyParent(hwnd, EN_UPDATE);
             NotifyParent(hwnd, EN_CHANGE);
@@ -623,8 +694,15 @@
                                                  static_cast<WORD>(std::min<DWORD>(b, 0xFFFF))));
         }
         case EM_REPLACESEL:
-            ReplaceSelection(hwnd, s, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
-            return 0;
+            // wParam tells whether the replacement can be undone.
+            ReplaceSelection(hwnd, s, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"",
+                             wParam != 0);
+            return 0;
+        case EM_CANUNDO:
+            return CanUndo(hwnd, s) ? TRUE : FALSE;
+        case EM_UNDO:
+        case WM_UNDO:
+            return Undo(hwnd, s) ? TRUE : FALSE;
         case EM_SETREADONLY: {
             // The style bit is the only record of the read-only state, and ReadOnly reads it
             // afresh on each call.
@@ -635,7 +713,7 @@
         }
         case EM_LIMITTEXT:
             // 0 lifts the limit to a very large value. Text that is already longer stays; only
-            // later edits are held to the new limit.
+            // later insertions are held to the new limit, while undoing may restore longer text.
             s->limit = wParam ? static_cast<size_t>(wParam) : 0x7FFFFFFE;
             return 0;
         case EM_GETLIMITTEXT:
